Tidy up the handling of `--station`. The code that enters the station folder writes out its refusal sequence twice, reads VESK_STATION_DIR by name in two places, and mixes the parsing of its arguments with the file system work, so it is hard to check and easy to change in one place only. It also looks for the folder a second time after entering it. A relative folder before `--help` or `--version` can therefore be reported as missing although it was just entered; it should count as present. Messages, return values and the remaining arguments must otherwise stay as they are.

`enter_station_folder` does three jobs in one body. It works out from the arguments whether a folder follows `--station`, it decides which folder to use, and it creates or enters that folder. The first job is spread out: `named` is computed at the top, used in the HOME check, used again to choose between `args[2]` and an empty string, and used a last time further down to decide whether one or two arguments are taken out. A reader has to carry that flag through most of the function to see that the pieces agree.

The refusal is the plainest duplication. Both failure paths build a `line`, pass it to `console::err_line`, store it in `error` when the pointer is set, and return false. Only the text differs. If one path later gains a step, the other can silently miss it, and then standard error and the `error` string no longer behave alike for the two refusals.

The environment variable is the third repeated item. `station_folder` reads VESK_STATION_DIR to choose the folder, and the HOME check reads it again to know whether the home folder would be used at all. These two reads have to mean the same thing, because the check exists only to guard the fallback in `station_folder`. A spelling slip in one of the two literals would compile and would break that link.

The read-only branch repeats a question in a way that changes the answer. It calls `is_directory(path, ec)`, enters the folder with `current_path(path, ec)`, and then calls `is_directory(path, ec)` again to fill `missing`. For an absolute path the second call sees the same folder. For a relative path it is resolved against the new working folder, so it asks about a folder of that name inside the one just entered.

Take the arguments `vesk --station line3 --help`, started in a folder that holds `line3`. Today the first test is true and the process moves into `line3`. The second test then looks for `line3/line3`, does not find it, and sets `missing` to true. With the new lines the answer is taken once, before the move, so `there` is true, the process enters `line3`, and `missing` is false. The arguments left over are `vesk --help` both before and after. This matters to the program, because main passes the negated flag to `print_usage` as its `read_settings` argument: today the usage text in this case is filled in for the default chip, although the station's `vesk.ini` may select another.

I considered keeping the second call and making the path absolute first. That would also give the right answer, but it keeps two queries where one is enough and adds a conversion that has to handle its own errors. Asking once is shorter and states the intent directly. The `|| ec` part can go as well: the error-code form of `is_directory` returns false when the status cannot be read, so a true result already means there was no error.

For the arguments I prefer a small function that returns the named folder and the remaining list together, instead of just moving the `named` expression into a helper. With only a predicate, the caller would still have to pick `args[2]` and compute the removal count itself. Returning both values keeps the rule about a leading `-` and its two consequences in one place. An empty `given` can stand for "no folder named", because an empty argument was never accepted as a name, and `station_folder` already treats an empty string that way.

The refusal helper takes the finished line and always returns false, so each failure path becomes a single return statement. I leave the two message texts at their call sites, since they are the part that differs and the part someone searches for. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

The order of effects needs care. The remaining list is now computed before the HOME check instead of after it, but it is a copy, so `args` itself is still untouched when a refusal is returned. With `vesk --station` alone and both VESK_STATION_DIR and HOME unset, `given` is empty, the same HOME line goes to standard error and into `error`, the result is false, and `args` still holds both entries, exactly as today. `args` is assigned only in the read-only branch and after the folder has been entered successfully.

Some other cases of the read-only branch should keep their results. A path that does not exist, or that names a regular file, gives `missing` as true before and after. A folder that exists but cannot be entered gives false in both versions, since the old second query overwrote the error from `current_path` and the new flag never depended on it. A relative folder that happens to contain a folder of the same name already gave false by coincidence, and it still does.

A test should pin the relative case: create a folder inside a temporary working folder, call the function with its relative name followed by `--help`, and expect true, `missing` false, the working folder changed, and two arguments left. The same call with an absent name should report `missing` as true and create nothing. I would also check both refusals for a false result, a filled `error` and an unchanged `args`, and run one refusal with `error` left null. Since these tests change the working folder and the environment, they have to restore both afterwards.

@@ -12,6 +12,42 @@
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// What "--station" as first argument asks for.
+struct StationArgs {
+    QString given;     // the folder named after it; empty when none is
+    QStringList rest;  // the argument list without "--station" and that folder
+};
+
+StationArgs split_station_args(const QStringList& args)
+{
+    // "--station DIR": a folder never begins with "-", a command word or option always.
+    const QString next = args.value(2);
+    const bool named = !next.isEmpty() && !next.startsWith(QLatin1Char('-'));
+    StationArgs split{named ? next : QString(), args};
+    split.rest.remove(1, named ? 2 : 1);
+    return split;
+}
+
+// The station folder the environment names; empty when it names none.
+QString station_folder_from_env()
+{
+    return qEnvironmentVariable("VESK_STATION_DIR");
+}
+
+// Says why the station folder cannot be used, on standard error and in `error`.
+// Always false, for the caller to return.
+bool refuse_station_folder(const QString& line, QString* error)
+{
+    console::err_line(line);
+    if (error)
+        *error = line;
+    return false;
+}
+
+} // namespace
 
 InfoRequest info_request(const QStringList& args)
 {
@@ -52,7 +88,7 @@
 {
     if (!given.isEmpty())
         return given;
-    const QString env = qEnvironmentVariable("VESK_STATION_DIR");
+    const QString env = station_folder_from_env();
     if (!env.isEmpty())
         return env;
     return QDir(QDir::homePath()).filePath(QStringLiteral("vesk"));
@@ -60,43 +96,33 @@
 
 bool enter_station_folder(QStringList& args, QString* error, bool* missing)
 {
-    // "--station DIR": a folder never begins with "-", a command word or option always.
-    const bool named = args.size() > 2 && !args[2].isEmpty() && !args[2].startsWith(QLatin1Char('-'));
+    const auto [given, rest] = split_station_args(args);
     // With HOME empty or unset the home folder would be the root of the file system.
-    if (!named && qEnvironmentVariable("VESK_STATION_DIR").isEmpty() && qEnvironmentVariable("HOME").isEmpty()) {
-        const QString line = QStringLiteral("cannot use the station folder: HOME is empty or not set");
-        console::err_line(line);
-        if (error)
-            *error = line;
-        return false;
-    }
-    const QString folder = station_folder(named ? args[2] : QString());
+    if (given.isEmpty() && station_folder_from_env().isEmpty() && qEnvironmentVariable("HOME").isEmpty())
+        return refuse_station_folder(QStringLiteral("cannot use the station folder: HOME is empty or not set"), error);
+    const QString folder = station_folder(given);
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::error_code ec;
     // "--help" and "--version" only read: they enter a station folder that is there
     // (its vesk.ini names the chip of the usage text) and make none.
-    QStringList rest = args;
-    rest.remove(1, named ? 2 : 1);
     const bool only_reads = info_request(rest) != InfoRequest::none;
     if (only_reads) {
         args = rest;
-        if (std::filesystem::is_directory(path, ec))
+        // Asked before entering: a relative path means another folder from inside.
+        const bool there = std::filesystem::is_directory(path, ec);
+        if (there)
             std::filesystem::current_path(path, ec);
         if (missing)
-            *missing = !std::filesystem::is_directory(path, ec) || ec;
+            *missing = !there;
         return true;
     }
     std::filesystem::create_directories(path, ec);
     if (!ec)
         std::filesystem::current_path(path, ec);
-    if (ec) {
-        const QString line = QStringLiteral("cannot use the station folder %1: %2")
-                                 .arg(folder, QString::fromLocal8Bit(ec.message().c_str()));
-        console::err_line(line);
-        if (error)
-            *error = line;
-        return false;
-    }
+    if (ec)
+        return refuse_station_folder(QStringLiteral("cannot use the station folder %1: %2")
+                                         .arg(folder, QString::fromLocal8Bit(ec.message().c_str())),
+                                     error);
     args = rest;
     return true;
 }
